The scene-load test spells out two scene builders that differ only in their names. Describe that kind of scene once and state only what varies, so the two scenes cannot drift apart and the test opens with the loads it checks. Object names and journal entries must stay the same.

SceneLoadDestroysTheOldSceneBuildsTheNewAndStartsBeforeFirstUpdate opens with two RegisterScene calls whose lambdas have the same body. Each pushes a "build" entry into log, creates one controller object and attaches a Recorder to it. Only the strings change: "Login", "LoginController" and "login" in the first, "Dashboard", "DashboardController" and "dash" in the second. The scene name is typed three times per builder, so a change to one builder can easily miss the other, and the reader has to compare both to see that they match.

I put the shared body in a protected helper on EngineTest, RegisterRecordedScene, which takes the scene name and the Recorder's tag. The fixture is the natural home because the helper needs both eng and log, which are members there. A lambda local to the test would also remove the repetition, but it would keep the set-up ahead of the steps being tested. The controller name follows from the scene name in both cases, so it needs no parameter. The tag does need one, because "dash" is not simply "Dashboard" in lower case.

Lifetime is the point to get right. RegisterScene stores the builder and the engine calls it during a later frame, after the helper has returned. The present lambdas can use [&] because their names are literals. In the helper, name and tag are reference parameters bound to temporaries made from literals, so capturing them by reference would leave them dangling. I therefore capture both by value, along with this, through which the builder still passes the fixture's own log to the Recorder.

For "Dashboard" and "dash", the present builder writes "build Dashboard", creates "DashboardController" and records under "dash". The helper builds the same three strings by concatenation and from the tag. "Login" with "login" likewise gives "build Login" and "LoginController". No new test is needed: the checks in this test should stay as they are, since they already pin down the Dashboard names, both tags and the order of the entries from the second load on.

@@ -75,6 +75,16 @@
 // The journal outlives the engine: components write to it until the fixture tears the engine down.
 class EngineTest : public EngineFixture {
  protected:
+  // Registers a scene whose builder notes "build <name>" in the journal and then creates one object,
+  // "<name>Controller", with a Recorder that writes as `tag`. The builder runs in a later frame, so
+  // it holds copies of both strings.
+  void RegisterRecordedScene(const std::string& name, const std::string& tag) {
+    eng->RegisterScene(name, [this, name, tag](Engine& e) {
+      log.push_back("build " + name);
+      e.CreateObject(name + "Controller").AddComponent<Recorder>(log, tag);
+    });
+  }
+
   std::vector<std::string> log;
 };
 
@@ -117,14 +127,8 @@
 // LoadScene is a request: the active name stays empty until a frame has run. The old scene's
 // components are disabled and destroyed before the new scene's builder is called.
 TEST_F(EngineTest, SceneLoadDestroysTheOldSceneBuildsTheNewAndStartsBeforeFirstUpdate) {
-  eng->RegisterScene("Login", [&](Engine& e) {
-    log.push_back("build Login");
-    e.CreateObject("LoginController").AddComponent<Recorder>(log, "login");
-  });
-  eng->RegisterScene("Dashboard", [&](Engine& e) {
-    log.push_back("build Dashboard");
-    e.CreateObject("DashboardController").AddComponent<Recorder>(log, "dash");
-  });
+  RegisterRecordedScene("Login", "login");
+  RegisterRecordedScene("Dashboard", "dash");
   eng->LoadScene("Login");
   EXPECT_EQ(eng->ActiveSceneName(), "");
   Frames(1);
